The window placement tests check title bar reach with a single title bar height of 24 pixels, and they never restore a window that has a maximum size. A placement that ignored the height it is given, or that applied the maximum only after fitting the window to the screen, could therefore pass. Please let a placement case choose its title bar height and a restore case choose a maximum size, with 24 pixels and no maximum when a case says nothing. Cover the exact bottom edge for several heights, and check that a window capped at its maximum keeps a stored position that fits.

The parameterised test for FitOnScreens passes the literal 24 as its third argument, so the title bar height is the one input that a PlacementCase cannot choose. The struct holds a name, the screens, the frame and the expected rectangle, and nothing else. As a result, the cases say a lot about positions and sizes but nothing about whether the function really uses the height it receives. An implementation with 24 written into it would satisfy the same assertion for each of them.

The restore test has a similar gap. It sets a minimum size of 350 by 500, restores the stored values and checks the lower bounds and the position on the screen. The window never gets a maximum size. The declaration of RestoreWindowGeometry promises that the size is brought within the window's minimum and maximum first, and that the window is fitted afterwards. Only the minimum half of that promise is exercised, and the order of the two steps is not checked with a maximum at all.

I want both values to belong to the case, because the tests are already table driven and a new input fits naturally as a new column. A second parameterised suite just for other title heights would repeat the same assertion with a different literal. I put titleHeight last in PlacementCase with a default of 24, and maximum last in RestoreCase with a default of QWIDGETSIZE_MAX in both directions. Existing entries initialise the members in order, so they stay as they are written and keep their meaning.

QWIDGETSIZE_MAX is the value Qt itself uses for a widget without a maximum. Calling setMaximumSize with it in the test body therefore puts no new limit on the older restore cases, and the body needs no branch for cases without a maximum. The test already includes the QWidget header, which defines the macro, so no further include is needed.

For the title bar I choose pairs one row apart, since that is where an error in the height shows. A frame at QRect(100, 1010, 500, 200) on a screen with 1024 rows is a good example. With the fixed 24, its title bar would need to end at 1034, so the frame has to move up to y = 824, where its 200 rows end at 1024. With a title height of 14 the title bar ends at exactly 1024, and the same frame has to stay at y = 1010. One row lower, at 1011, it has to move to 824 again.

The same arithmetic gives the other pairs. The default 24 is in reach at 1000 and out of reach at 1001, while a height of 40 is in reach at 984 and out at 985. I also take a title bar one pixel high at y = -1, which has to move to 0, because even a single row above the screen is outside it. I leave out a height of zero: the declaration does not say what an empty title bar should mean, and a test should not settle that by accident.

With two monitors, the bottom edge depends on which one the title bar lies on. kLeftScreen ends at row 1080, so a 40 pixel title bar at y = 1040 is still in reach there, although it would be too low on kScreen. At 1041 the frame has to move to y = 880 on the left monitor, keeping its x of -1500. A 14 pixel title bar at 1010 that spans both monitors has to stay, because each part of it lies within the monitor beneath it.

For the restore cases, a maximum of 400 by 500 is useful together with the existing minimum of 350 by 500. The height is then fixed and the width has a small range. I combine it with the highest stored size, with the highest position and with a position far below the screen. One further case makes minimum and maximum equal at 350 by 500 and stores the lowest values. In the shared body I check the upper bounds next to the lower ones, and the existing check that the screen contains the window geometry applies to these cases too.

Those upper bounds alone are weak evidence, however, because QWidget enforces its own maximum when it is resized. If the stored size were fitted before it was capped, a huge window would probably be reduced to the screen, moved to its corner and only then shrunk to 400 by 500. The size would look right and the window would still be in the wrong place. The shared body does not compare the position with the stored one, so it would not notice.

That is why I want a separate test for the order. It stores a position ten pixels right of and below the top left corner of the available area, with kMax for both dimensions, and sets the maximum to 400 by 500. Capping first gives a window whose title bar is in reach, so the window must have exactly that size and pos() must equal the stored position. The position is computed from the screen rather than written as a constant, because the available area need not start at the origin.

That test needs room for the capped window and its frame, so it asserts a screen at least 500 wide and 560 high before it restores anything. The window is never shown, which matches the documented use of RestoreWindowGeometry, and a position given before the first show is the frame's, so pos() is the right value to compare. The comment above the shared restore test speaks only of the minimum size, so it has to mention the maximum as well. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -21,6 +21,8 @@
     QList<QRect> screens;
     QRect frame;
     QRect expected;
+    // The rows at the top of the frame that have to be in reach.
+    int titleHeight = 24;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -33,7 +35,7 @@
 TEST_P(FitOnScreensTest, TitleBarWithinReachAndSizeWithinTheScreen)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(FitOnScreens(c.frame, c.screens, 24), c.expected);
+    EXPECT_EQ(FitOnScreens(c.frame, c.screens, c.titleHeight), c.expected);
 }
 
 const QRect kScreen(0, 0, 1280, 1024);
@@ -64,6 +66,27 @@
                       QRect(-1500, 30, 500, 200)},
         // The monitor it was on is gone: onto the nearest one.
         PlacementCase{"MonitorGone", {kScreen}, QRect(-1500, 100, 500, 200), QRect(0, 100, 500, 200)},
+        // kScreen ends at row 1024: a title bar may end there, but not one row lower.
+        PlacementCase{"TitleBarInTheLastRows", {kScreen}, QRect(100, 1000, 500, 200), QRect(100, 1000, 500, 200)},
+        PlacementCase{"TitleBarOneRowTooLow", {kScreen}, QRect(100, 1001, 500, 200), QRect(100, 824, 500, 200)},
+        // How low the frame may stand depends on the height of its title bar.
+        PlacementCase{"LowTitleBarInTheLastRows", {kScreen}, QRect(100, 1010, 500, 200),
+                      QRect(100, 1010, 500, 200), 14},
+        PlacementCase{"LowTitleBarOneRowTooLow", {kScreen}, QRect(100, 1011, 500, 200),
+                      QRect(100, 824, 500, 200), 14},
+        PlacementCase{"TallTitleBarInTheLastRows", {kScreen}, QRect(100, 984, 500, 200),
+                      QRect(100, 984, 500, 200), 40},
+        PlacementCase{"TallTitleBarOneRowTooLow", {kScreen}, QRect(100, 985, 500, 200),
+                      QRect(100, 824, 500, 200), 40},
+        PlacementCase{"OnePixelTitleBarAboveTheScreen", {kScreen}, QRect(100, -1, 500, 200),
+                      QRect(100, 0, 500, 200), 1},
+        // kLeftScreen ends at row 1080, lower than kScreen.
+        PlacementCase{"TallTitleBarInTheLeftMonitorsLastRows", {kScreen, kLeftScreen}, QRect(-1500, 1040, 500, 200),
+                      QRect(-1500, 1040, 500, 200), 40},
+        PlacementCase{"TallTitleBarBelowTheLeftMonitor", {kScreen, kLeftScreen}, QRect(-1500, 1041, 500, 200),
+                      QRect(-1500, 880, 500, 200), 40},
+        PlacementCase{"LowTitleBarAcrossBothMonitors", {kScreen, kLeftScreen}, QRect(-200, 1010, 500, 200),
+                      QRect(-200, 1010, 500, 200), 14},
         PlacementCase{"NoScreens", {}, QRect(-1500, 100, 500, 200), QRect(-1500, 100, 500, 200)}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +94,8 @@
     const char* name;
     QPoint position;
     QSize size;
+    // The window's own maximum; none by default.
+    QSize maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os)
@@ -83,8 +108,23 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// Whatever a settings file held, the window opens wholly on the screen and at least
-// at its minimum size.
+// The maximum applies before the window is fitted: a stored size far too large does not
+// push a window from its place when the capped window fits there.
+TEST(RestoreWindowGeometryMaximumTest, CappedWindowKeepsItsPosition)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(screen.width(), 500);
+    ASSERT_GE(screen.height(), 560);
+    const QPoint position = screen.topLeft() + QPoint(10, 10);
+    QWidget window;
+    window.setMaximumSize(400, 500);
+    RestoreWindowGeometry(window, position, QSize(kMax, kMax));
+    EXPECT_EQ(window.size(), QSize(400, 500));
+    EXPECT_EQ(window.pos(), position);
+}
+
+// Whatever a settings file held, the window opens wholly on the screen, at least at
+// its minimum size and at most at its maximum size.
 TEST_P(RestoreWindowGeometryTest, OnTheScreenAtLeastAtTheMinimumSize)
 {
     const RestoreCase& c = GetParam();
@@ -92,9 +132,12 @@
     ASSERT_GE(screen.height(), 560);
     QWidget window;
     window.setMinimumSize(350, 500);
+    window.setMaximumSize(c.maximum);
     RestoreWindowGeometry(window, c.position, c.size);
     EXPECT_GE(window.width(), 350);
     EXPECT_GE(window.height(), 500);
+    EXPECT_LE(window.width(), c.maximum.width());
+    EXPECT_LE(window.height(), c.maximum.height());
     EXPECT_TRUE(screen.contains(window.geometry())) << window.x() << "," << window.y() << " " << window.width()
                                                     << "x" << window.height();
 }
@@ -106,7 +149,15 @@
                     RestoreCase{"LowestEverything", QPoint(kMin, kMin), QSize(kMin, kMin)},
                     RestoreCase{"HighestEverything", QPoint(kMax, kMax), QSize(kMax, kMax)},
                     RestoreCase{"HighestSizeAtTheOrigin", QPoint(0, 0), QSize(kMax, kMax)},
-                    RestoreCase{"Zeros", QPoint(0, 0), QSize(0, 0)}),
+                    RestoreCase{"Zeros", QPoint(0, 0), QSize(0, 0)},
+                    RestoreCase{"HighestSizeWithAMaximum", QPoint(0, 0), QSize(kMax, kMax), QSize(400, 500)},
+                    RestoreCase{"HighestEverythingWithAMaximum", QPoint(kMax, kMax), QSize(kMax, kMax),
+                                QSize(400, 500)},
+                    RestoreCase{"BelowTheScreenAndAboveTheMaximum", QPoint(100, 3000), QSize(433, 900),
+                                QSize(400, 500)},
+                    // Minimum and maximum are the same: the stored size has no say.
+                    RestoreCase{"LowestEverythingAtAFixedSize", QPoint(kMin, kMin), QSize(kMin, kMin),
+                                QSize(350, 500)}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 } // namespace
